In the comparison of two saves, a text holding a tab, another control character, a no-break space or a soft hyphen is shown raw. Two texts that differ by one of these can therefore look identical on both sides of the arrow. Local and global variable names have the same problem, and a line break in one splits the line. Show these characters as readable escapes in quoted texts and variable names.

quoted takes the text from gameToQt and escapes four characters: the backslash, the double quote, the line feed and the carriage return. Anything else goes into the result as it is. Windows-1251 also has a tab, other control characters, a no-break space at 0xA0 and a soft hyphen at 0xAD, and a terminal or a table cell shows these as a plain gap or as nothing. In differencePlace, the branch for local and global variables joins the area key and the bare gameToQt(d.subject), so a name gets no escaping at all, not even for a line feed.

This matters most where the invisible character is the whole difference. If a text goes from "a b" with an ordinary space to the same text with a no-break space, quoted returns two strings that look the same, and the reader sees a change with no visible cause. With the new lines the second side reads "a\xa0b". Variable names are matched by their exact bytes, so a name that changes in the same way appears as one variable removed and one added, both apparently called local.a b. The added one now reads local.a\xa0b. A name made of x, a line feed and y takes up two output lines today and becomes local.x\ny on one line.

I put the marking in one helper, unseenMarked, because both places need the same rule. The line feed, carriage return and tab get their usual letter escapes. The remaining codes below 0x20, the range from 0x7F to 0xA0, and 0xAD get \x with two hexadecimal digits. Two digits are enough for each of these codes, so a letter that follows the escape cannot be mistaken for part of it. Extending the chain of replace calls in quoted would need one call per code and would still leave names uncovered.

The order inside quoted still matters. Backslashes are doubled first, then quotes are escaped, and the helper runs last, so the backslashes it adds are not doubled. In variable names I leave backslashes and quotes alone, because the name is not enclosed in quotes and a name containing a backslash should read as it does now. The price is that a name with a literal backslash followed by n looks like one with a line feed, which I accept as far less likely to confuse anyone than an invisible character.

The command-line tool prints these lines and the compare window calls differencePlace and differenceValue, so both pick up the escapes. I still have to check that the window uses the place only for display and not as a lookup key. A test should pin down a tab, a no-break space and a control character such as 0x01, which reads \x01, inside a quoted text. It should also cover a variable name with a line feed, a text mixing a backslash with a tab, and ordinary Cyrillic text that comes through unchanged.

@@ -10,13 +10,36 @@
 #include "gametext.h"
 
 namespace {
-// Backslashes are doubled first, so the backslashes added for quotes and line breaks are not
+// Writes the characters that a line would not show, or that would break it, as escapes: line feed,
+// carriage return and tab by letter; the other control characters, the no-break space and the soft
+// hyphen by code, as in "\xa0". Backslashes already in the text are left to the caller.
+QString unseenMarked(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Backslashes are doubled first, so the backslashes added for quotes and unseen characters are not
 // doubled again; for example, a"b becomes "a\"b".
 QString quoted(const rString& text)
 {
     QString shown = gameToQt(text);
     shown.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    shown.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown = unseenMarked(shown);
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
@@ -105,7 +128,10 @@
         return d.field.isEmpty() ? who : who + QLatin1Char('.') + gameToQt(d.field);
     }
     case DiffArea::localVariables:
-    case DiffArea::globalVariables: return differenceAreaKey(d.area) + QLatin1Char('.') + gameToQt(d.subject);
+    case DiffArea::globalVariables:
+        // Names are matched by their exact bytes, so two of them may differ only in a character
+        // that does not show. Backslashes and quotes stay as they are: the name is not quoted.
+        return differenceAreaKey(d.area) + QLatin1Char('.') + unseenMarked(gameToQt(d.subject));
     case DiffArea::carried:
         // A carried block named "header" reads "header.block", so that it does not look like the
         // header area itself.
